In the outbox query tests, the checks that ask kUnit about one node or one parent each wrap the question in a lambda that opens a read, names the connection and passes kUnit again. The query and the node, the only parts that differ, are hard to pick out, and a wrong unit in one of them would be easy to miss. In the tests on node questions, on unsent against pending rows and on the visibility of creates, such a check should show just its query, its node or parent and the expected answer. Every expectation must stay as it is.

The checks I look at all have the same shape. Each calls read with a lambda that takes a Connection, and the lambda's whole body is one query on that connection, with kUnit as the unit and then a node or a parent. For has_unsent_op on node 1, the informative parts are the query name, id(1) and the expected true. The rest is the same text every time, and it takes up more of the line than the question does.

This repetition costs more than width. In the node questions test, latest_op_of_kind is asked twice for the same node, and only the kind code differs: 3 must give std::nullopt and 5 must give the row whose op_id is own. That one digit sits near the end of a long line, behind the lambda. In the loop over the states, the third check deliberately uses kOtherUnit, while the two checks before it use kUnit. That contrast is the point of the third check, but now all three lines look almost alike.

The cause is that the fixture offers read, which is general, and nothing narrower for the most common question. I add a small member template, ask, directly after read. It takes the query, the node or parent, and any further arguments, and it runs the query through read with kUnit filled in. Because it goes through read, the query still runs in a read transaction of the store, and the caller still gets the query's own Result. That is why ids_of and value() keep working on the answer without any change.

I consider two other shapes. A local lambda for each query, such as one for visible_create_of, would shorten the lines that repeat that query, but each test would then define several of them, and the same lambda body would return in each definition. A helper that also takes the unit would serve more queries, but it would put kUnit back into each of these checks, and that is part of the noise I want to get rid of. Fixing the unit inside ask has a useful effect: a check that still spells out read is one that asks something else, such as the kOtherUnit check or done_creates_without_row, which takes no unit at all.

The extra arguments are needed for latest_op_of_kind, whose last parameter is a std::int64_t kind code. The literals 3 and 5 arrive in ask as int and are widened when the query is called, just as they are in the present lambdas. The query itself is passed by name and becomes a function pointer, which works only while that name has a single overload. The header of the read queries declares each of these functions once. If the other outbox header declared a second function with one of these names, the compiler would reject the call, so a clash could not silently select the wrong query.

Two inputs show that the answers stay the same. At present, has_open_create_under with kParent runs inside a hand-written lambda and must give true, and with id(1) it must give false. Through ask, the same function receives the same connection type, kUnit and the same node, so the two answers are again true and false. Likewise, visible_create_of for id(4) gives std::nullopt in both forms, and for id(1) it gives the row of file first and the row of newer once the later create exists.

Lifetimes need a short look, since ask takes its arguments by reference and id(1) is a temporary. The lambda in ask captures those references, but read runs it before ask returns, so the temporary outlives every use. The answer comes back by value, and reading op_id through value() happens within the same full expression, as it does now.

No new test is needed, because the existing checks exercise the helper themselves. What has to hold is that each check keeps its query, its node and its expected value, and that the order around the later create and the pulled rows is untouched. The comments between the checks describe the data and not the way of asking, so they remain true. The new helper gets a comment that says which unit it asks and when read is still the right choice.

@@ -64,6 +64,12 @@
   template <class Body>
   auto read(Body&& body) {
     return store_->with_read(std::forward<Body>(body));
+  }
+  // Asks kUnit a question about one node or parent; `more` is what the query takes after it. A
+  // question to another unit, or one that names no single node, goes through read.
+  template <class Query, class... More>
+  auto ask(Query query, const core::Id16& node, const More&... more) {
+    return read([&](Connection& c) { return query(c, kUnit, node, more...); });
   }
   void sql(const std::string& text) {
     // The guard holds the store's lock until the statement has run, so this must not be called
@@ -151,18 +157,17 @@
   // Node 1 is matched through the effective id of the upload; its own delete is Done and no longer
   // open. The next query ignores the state and matches the parent as well, so it finds the three
   // rows.
-  EXPECT_EQ(ids_of(read([](Connection& c) { return open_ops_of_node(c, kUnit, id(1)); })), Ids{via_effective});
-  EXPECT_EQ(ids_of(read([](Connection& c) { return outbox_referencing(c, kUnit, id(1)); })),
-            (Ids{own, via_effective, with_parent}));
-  EXPECT_TRUE(read([](Connection& c) { return has_unsent_op(c, kUnit, id(1)); }).value());
-  EXPECT_TRUE(read([](Connection& c) { return has_pending_op(c, kUnit, id(1)); }).value());
+  EXPECT_EQ(ids_of(ask(open_ops_of_node, id(1))), Ids{via_effective});
+  EXPECT_EQ(ids_of(ask(outbox_referencing, id(1))), (Ids{own, via_effective, with_parent}));
+  EXPECT_TRUE(ask(has_unsent_op, id(1)).value());
+  EXPECT_TRUE(ask(has_pending_op, id(1)).value());
   // latest_op_of_kind, visible_create_of and last_done_delete look at node_id only.
-  EXPECT_EQ(read([](Connection& c) { return latest_op_of_kind(c, kUnit, id(1), 3); }).value(), std::nullopt);
+  EXPECT_EQ(ask(latest_op_of_kind, id(1), 3).value(), std::nullopt);
   // Code 3 is Modify, and the only such row has node 2 with node 1 as its effective id, so the
   // question before this one finds nothing. Code 5 finds the delete, whose own node is 1.
-  EXPECT_EQ(read([](Connection& c) { return latest_op_of_kind(c, kUnit, id(1), 5); }).value()->op_id, own);
-  EXPECT_EQ(read([](Connection& c) { return last_done_delete(c, kUnit, id(1)); }).value(), own);
-  EXPECT_EQ(read([](Connection& c) { return last_done_delete(c, kUnit, id(2)); }).value(), std::nullopt);
+  EXPECT_EQ(ask(latest_op_of_kind, id(1), 5).value()->op_id, own);
+  EXPECT_EQ(ask(last_done_delete, id(1)).value(), own);
+  EXPECT_EQ(ask(last_done_delete, id(2)).value(), std::nullopt);
 }
 
 TEST_F(OutboxQueries, UnsentAndPendingDifferOnFailedAndConflictRows) {
@@ -183,8 +188,8 @@
     // Otherwise the failed row of the first case would answer for the later ones.
     const auto n = id(++node);
     add({.state = c.state, .node = n});
-    EXPECT_EQ(read([&](Connection& cn) { return has_unsent_op(cn, kUnit, n); }).value(), c.unsent);
-    EXPECT_EQ(read([&](Connection& cn) { return has_pending_op(cn, kUnit, n); }).value(), c.pending);
+    EXPECT_EQ(ask(has_unsent_op, n).value(), c.unsent);
+    EXPECT_EQ(ask(has_pending_op, n).value(), c.pending);
     EXPECT_FALSE(read([&](Connection& cn) { return has_pending_op(cn, kOtherUnit, n); }).value());
   }
 }
@@ -202,22 +207,21 @@
 
   // The cancelled create is hidden, the rename is no create although it has the same parent, and
   // the create of node 6 gives way to its pulled row. A failed create stays visible.
-  EXPECT_EQ(ids_of(read([](Connection& c) { return visible_creates_under(c, kUnit, kParent); })),
-            (Ids{file, folder, mount}));
+  EXPECT_EQ(ids_of(ask(visible_creates_under, kParent)), (Ids{file, folder, mount}));
   EXPECT_EQ(ids_of(read([](Connection& c) { return done_creates_without_row(c); })), Ids{file});
   // Failed counts as open for creates, unlike in open_outbox, while the Done create no longer
   // does.
-  EXPECT_EQ(ids_of(read([](Connection& c) { return open_creates_under(c, kUnit, kParent); })), (Ids{folder, mount}));
-  EXPECT_TRUE(read([](Connection& c) { return has_open_create_under(c, kUnit, kParent); }).value());
-  EXPECT_FALSE(read([](Connection& c) { return has_open_create_under(c, kUnit, id(1)); }).value());
-  EXPECT_EQ(read([](Connection& c) { return visible_create_of(c, kUnit, id(1)); }).value()->op_id, file);
-  EXPECT_EQ(read([](Connection& c) { return visible_create_of(c, kUnit, id(4)); }).value(), std::nullopt);
-  EXPECT_EQ(read([](Connection& c) { return visible_create_of(c, kUnit, id(6)); }).value(), std::nullopt);
+  EXPECT_EQ(ids_of(ask(open_creates_under, kParent)), (Ids{folder, mount}));
+  EXPECT_TRUE(ask(has_open_create_under, kParent).value());
+  EXPECT_FALSE(ask(has_open_create_under, id(1)).value());
+  EXPECT_EQ(ask(visible_create_of, id(1)).value()->op_id, file);
+  EXPECT_EQ(ask(visible_create_of, id(4)).value(), std::nullopt);
+  EXPECT_EQ(ask(visible_create_of, id(6)).value(), std::nullopt);
   (void)pulled_create;
 
   // Two creates now name node 1, one Done and one Queued; the later one is the answer.
   const auto newer = add({.kind = OpKind::CreateFile, .state = OpState::Queued, .node = id(1), .parent = kParent});
-  EXPECT_EQ(read([](Connection& c) { return visible_create_of(c, kUnit, id(1)); }).value()->op_id, newer);
+  EXPECT_EQ(ask(visible_create_of, id(1)).value()->op_id, newer);
   // With a nodes row in the create's own unit, the Done create leaves the list.
   pulled(kUnit, id(1));
   EXPECT_EQ(ids_of(read([](Connection& c) { return done_creates_without_row(c); })), Ids{});
